GetLight returns a cached light dome when the light data it gets carries that dome's id, so callers treat the dome as an ordinary light. Such a request should fail with an error naming the light and its UUID, and leave the cached dome untouched.

GetLight looks up the data's light id in the cache and, on any hit, prints "Light already in the scene" and returns the wrapper. It never asks what kind of wrapper it found. Light domes share this cache, and CTolvekPalvioLightDome derives from CTolvekLightWrapper, so a dome passes as the requested light. The change queue's light applier counts a non-null answer as success, and for a changed light it calls Update with ordinary light data on whatever FindLight gives. A dome accepted this way would probably have its shader tree rebuilt from settings that are not a dome's.

The reverse case already has a rule: GetLightDome answers null when the uuid holds an ordinary light. I want GetLight to follow the same rule, so I test the cached wrapper with a dynamic_cast before the hit is accepted. Replacing the dome with a new ordinary light is the other option, but it would delete a wrapper that other code may still point to, and it would let a wrong id remove the sky's lighting. Refusing is safer, because the dome stays in the map and nothing is allocated. Null is already an answer that callers must handle, since GetLight returns it when a build fails.

Take light data named "Key" whose id is cached as a dome. At present the trace shows the acquire line and then "Light already in the scene", and the caller receives the dome. With the check, the acquire line is followed by an error line with "Key" and the UUID, and the caller receives null. If the same id holds an ordinary or view-based wrapper, the cast gives null, so the call still prints the old line and returns that wrapper.

The error uses LightLine, so I keep the light's name in a local that both messages share. A test should cache a dome, call GetLight with light data of the same id, and expect null, with FindLight still returning the same dome and the cached count unchanged. A second GetLight for an ordinary light should still return the first wrapper.

@@ -5,6 +5,10 @@
 // lock; each entry point checks that its caller holds that lock, so a use
 // from another path without it shows at its first call in every build, not
 // only when the two threads happen to meet.
+//
+// Ordinary lights and light domes share the cache, and an id holds one or
+// the other: GetLight refuses an id that holds a dome, and GetLightDome one
+// that holds an ordinary light. What is cached stays as it is then.
 
 #include "Materials/ContentManager.h"
 
@@ -50,8 +54,15 @@
 CTolvekLightWrapper* ContentManager::GetLight(const CTolvekPelkLightData& data) {
   CheckLightCacheLock("GetLight");
   const UUID light = TolvekUuid(data.Light().m_light_id);
-  PrintMain(LightLine("Trying to acquire a light: ", CQFTString(data.Light().m_light_name.Array()), light));
+  const CQFTString name(data.Light().m_light_name.Array());
+  PrintMain(LightLine("Trying to acquire a light: ", name, light));
   if (CTolvekLightWrapper* cached = CachedLight(light)) {
+    // A dome is built from dome data: handed out as the data's light, it
+    // would be updated with settings that are not a dome's.
+    if (dynamic_cast<CTolvekPalvioLightDome*>(cached) != nullptr) {
+      PrintError(LightLine("Trying to acquire a Palvio LightDome as a Regular light: ", name, light));
+      return nullptr;
+    }
     PrintMain(CQFTString("Light already in the scene\n"));
     return cached;
   }
